`frames` takes the time between frames only as `--dt SECONDS`. Anyone who wants to reproduce a 60 or 144 Hz display has to work out the reciprocal and type a rounded decimal, and the default of 0.016 matches neither rate.

Please let `frames` accept `--fps RATE` in place of `--dt`. The rate may be a plain decimal such as 60 or 59.94, or frames over seconds such as 60000/1001. A rate that is malformed, zero or gives no usable frame time should get a clear complaint, as should giving both options. Include the option in the help text.

The help text describes `--dt SECONDS` as the time every frame after the first takes, with a default of 0.016. That is the natural unit for the simulator, but not for the person typing the command, who usually knows the refresh rate of the display to be imitated. The default corresponds to 62.5 frames per second, so even someone who wants an ordinary 60 Hz run has to override it.

The override has to be a rounded decimal, because 1/60 has no finite decimal form. With `--dt 0.0167`, 600 frame intervals add up to 10.02 seconds instead of 10, and with the default they add up to 9.6. More digits do bring the value to the nearest float, but the user has to know how many are enough. The parser can do that division reliably, so it should accept the rate directly.

I considered widening `--dt` to accept something like `1/60`. That would mix two notations in an option whose help promises seconds, and its present complaint asks for a decimal number of seconds, 0 or more. A separate `--fps` leaves the meaning of `--dt` and its messages alone, and it reads correctly on a command line. The cost is a second way to set one value, so the two options must be mutually exclusive.

The request type needs nothing new. `FramesRequest` already has a float `dt`, documented as the seconds between frames after the first, and a rate is only another way to write that number. I therefore convert during parsing and store the result in `dt`. Whatever consumes the request sees a frame time exactly as it does today and does not need to know which option produced it.

The conversion is a small helper, `frame_time_from_rate()`, which reuses `parse_decimal_float()` for the digits. That gives `--fps` the same strict number format as `--dt`: no signs, no exponents and no spaces. The helper splits the text at the first slash. Without a slash, the rate means that many frames in one second; with one, it means frames over seconds. In `1/2/3` the second part would be `2/3`, which is not a plain decimal, so the whole text is refused. An empty part on either side of the slash is refused in the same way.

The fraction form is worth its few lines because some display rates are not round numbers. 59.94 is itself a rounding of 60000/1001, and its reciprocal is a different float from 1001/60000. Dividing the seconds by the frames directly rounds only once when both numbers are exactly representable, as 60000 and 1001 are. Computing the rate first and then inverting it would round twice. For the same reason `--fps 50` yields the same float as `--dt 0.02`, and `--fps 62.5` yields the default 0.016.

Zero needs explicit handling. `parse_decimal_float()` accepts it, and for `--dt` that is right, but a rate of zero frames has no frame time, and zero seconds in the denominator would describe an infinite rate. The helper requires both numbers to be positive before it divides. It then checks the quotient as well, because two valid floats can still produce a useless result. A rate written as `0.` followed by 38 zeros and a 1 is a positive float, yet its reciprocal is too large for a float and becomes infinity. At the other end, very few seconds over very many frames can round to 0. Both are refused rather than passed on as a frame time.

In `Options` I keep the converted time in its own field, `dt_from_fps`, instead of writing it into `dt`. Sharing one field would make `--dt 0.02 --fps 50` look like the same option given twice, and the complaint would name only the second one. With separate optionals, the repeat check for `--fps` works like its neighbours, and `parse_frames()` can say plainly that `--dt` and `--fps` exclude each other. That check sits before the `FramesRequest` is filled in, next to the equivalent check for the two key sources, so the later copy into `dt` never has to choose between them.

The list of options that only `frames` takes must include the new one too. If `frames_only_option()` did not return `--fps`, a command that relies on it would accept the option and silently ignore it. It goes last in that function, so a command line that also has `--size`, `--scale` or `--dt` still names the same option as before.

Take `frames --seed 1 --fps 60` as an example. Today there is no such option, so it is presumably refused as unknown. Afterwards the helper divides 1 by 60, and the request carries a `dt` of about 0.0166667. With `--fps 60000/1001`, `dt` is about 0.0166833. `--fps 0` is refused with a message that gives 60, 59.94 and 60000/1001 as models and quotes the argument. A request without `--fps` gets its `dt` exactly as before: from `--dt` if that is given, otherwise from the default.

The comment above the copying of the optional values speaks of three of them, which stops being true, so I reword it and say there that both time options end up in `dt`. The help text changes in two places: the synopsis shows `--dt SECONDS | --fps RATE` as alternatives, and the option list explains both forms of the rate.

Tests should pin down that `--fps 60` gives `1.0f / 60.0f`, that `--fps 50` equals `--dt 0.02`, and that `60000/1001` gives `1001.0f / 60000.0f`. The refusals deserve cases too: `0`, `60/0`, `60/`, `/1`, `1/2/3`, `-60`, the tiny rate whose reciprocal overflows, a repeated `--fps`, a missing value, and `--dt` together with `--fps` in both orders. One case should give `--fps` to `play` and check that it is refused. The parser already has a fuzz test, and the new branch is reached through the same entry point, so nothing there needs to change.

@@ -24,7 +24,7 @@
     "  cindervault-sim play     --seed N [--debug] [--keys KEYS | --keys-file PATH] [--each]\n"
     "  cindervault-sim generate --seed N --depth D [--slots ITEM[,ITEM]]\n"
     "  cindervault-sim frames   --seed N [--debug] [--keys KEYS | --keys-file PATH]\n"
-    "                           [--size WxH] [--scale S] [--dt SECONDS]\n"
+    "                           [--size WxH] [--scale S] [--dt SECONDS | --fps RATE]\n"
     "  cindervault-sim --help\n"
     "  cindervault-sim --version\n"
     "\n"
@@ -51,7 +51,9 @@
     "                    Stopwatch (tock), Apple\n"
     "  --size WxH        the window's logical size in pixels (default 800x600)\n"
     "  --scale S         device pixels per logical pixel (default 1)\n"
-    "  --dt SECONDS      the time every frame after the first takes (default 0.016)\n";
+    "  --dt SECONDS      the time every frame after the first takes (default 0.016)\n"
+    "  --fps RATE        that time as a rate in frames per second, instead of --dt:\n"
+    "                    60, 59.94, or frames over seconds as in 60000/1001\n";
 
 // Reads a whole string as a decimal number of type T; no sign for unsigned
 // types, no spaces, nothing after the digits.
@@ -187,6 +189,9 @@
   std::optional<WindowSize> size;
   std::optional<float> scale;
   std::optional<float> dt;
+  // What --fps gives, already turned into the seconds one frame takes. It is kept apart from dt so
+  // that a repeated option and the clash of --dt with --fps get their own complaints.
+  std::optional<float> dt_from_fps;
   bool debug = false;
   bool each = false;
 };
@@ -211,7 +216,31 @@
   if (options.size) return "--size";
   if (options.scale) return "--scale";
   if (options.dt) return "--dt";
+  if (options.dt_from_fps) return "--fps";
   return std::nullopt;
+}
+
+// The seconds one frame takes at the rate given to --fps, or nothing when the text is not a usable
+// rate. A rate is a number of frames per second, such as "60" or "59.94", or frames over seconds:
+// "60000/1001" is 60000 frames in 1001 seconds.
+std::optional<float> frame_time_from_rate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash the first part is the whole text. A second slash ends up in the seconds, where
+  // parse_decimal_float() refuses it.
+  const std::optional<float> frames = parse_decimal_float(text.substr(0, slash));
+  const std::optional<float> seconds = slash == std::string_view::npos
+                                           ? std::optional<float>(1.0f)
+                                           : parse_decimal_float(text.substr(slash + 1));
+  if (!frames || !seconds) return std::nullopt;
+  // parse_decimal_float() lets 0 through, but neither "0" nor "60/0" is a rate.
+  if (!(*frames > 0.0f) || !(*seconds > 0.0f)) return std::nullopt;
+  // Divided directly instead of inverting the rate, so that the result is rounded only once: "50"
+  // gives the same float as --dt 0.02.
+  const float frame_time = *seconds / *frames;
+  // Two positive floats can still have a quotient beyond the range of a float, which comes out as
+  // infinity, or one so small that it rounds to 0.
+  if (!std::isfinite(frame_time) || !(frame_time > 0.0f)) return std::nullopt;
+  return frame_time;
 }
 
 // Looks for a missing seed first, then for options of other commands, then for the clash of the
@@ -248,6 +277,7 @@
   if (options.slots) return fail("--slots is an option of generate, not of frames");
   if (options.each) return fail("--each is an option of play, not of frames");
   if (options.keys && options.keys_file) return fail("--keys and --keys-file exclude each other");
+  if (options.dt && options.dt_from_fps) return fail("--dt and --fps exclude each other");
   FramesRequest frames;
   frames.seed = *options.seed;
   frames.debug = options.debug;
@@ -257,11 +287,12 @@
     frames.keys = std::move(*keys);
   }
   if (options.keys_file) frames.keys_file = std::string(*options.keys_file);
-  // These three are copied only if given, so the defaults in force are the ones FramesRequest
-  // starts with.
+  // These are copied only if given, so the defaults in force are the ones FramesRequest starts
+  // with. Both --dt and --fps end up in dt; the check above leaves at most one of them.
   if (options.size) frames.size = *options.size;
   if (options.scale) frames.scale = *options.scale;
   if (options.dt) frames.dt = *options.dt;
+  if (options.dt_from_fps) frames.dt = *options.dt_from_fps;
   return frames;
 }
 
@@ -440,6 +471,16 @@
       if (!options.dt) {
         return fail("--dt needs a decimal number of seconds, 0 or more, got " + quoted(*value));
       }
+    } else if (option == "--fps") {
+      if (options.dt_from_fps) return given_twice(option);
+      const auto value = value_after(args, i);
+      if (!value) return fail("--fps needs a number of frames per second");
+      // Unlike --dt, a rate cannot be 0: no time between frames would correspond to it.
+      options.dt_from_fps = frame_time_from_rate(*value);
+      if (!options.dt_from_fps) {
+        return fail("--fps needs a rate above 0 such as 60, 59.94 or 60000/1001, got " +
+                    quoted(*value));
+      }
     } else if (option == "--slots") {
       if (options.slots) return given_twice(option);
       const auto value = value_after(args, i);
